The error text table and the errno mapping rely on two rules that only comments state today. The rows must be in order by number, and each number given for a failed file operation must have a row. If someone breaks either rule, the program still compiles, and a user may read "Unknown error (Code #75)" instead of the real message. We want the build to fail with a clear message when either rule is broken, and also when one errno value is mapped twice. All texts and numbers that callers get today must stay as they are.

`ErrorText` runs `std::lower_bound` over `Errors` and accepts the row it finds only if the number matches exactly. That is correct as long as the rows ascend by number. The code does nothing to guarantee this. The comment above `Errors` says the table is sorted, and the comment above `ErrorText` warns that a misplaced row may make the search miss later numbers. The compiler enforces neither comment.

The second rule has the same weakness. The comment at the top says that every number `errorNumberForErrno` returns has a row, so its result never falls back to the unknown text. Those numbers are literals in the `return` statements of a `switch`: 76, 70, 61, 57 and 75. Nothing ties them to `Errors`. Someone can change a literal or drop a row, and the sentence becomes false without any complaint from the compiler.

The result of such a mistake reaches users. The recorder data file code passes `ErrorText(errorNumberForErrno(err))` straight into a reported problem. The temporary file code stores the number, and the peer file code puts `ErrorText` of a stored number into its message. A broken table therefore causes neither a crash nor an obvious fault. It only replaces a useful sentence with a code number, at the moment when a file operation has already failed.

A concrete case shows the ordering problem. Suppose someone appends a row for 10009 after the last row, 10016. `std::lower_bound` can return that final row only after it has seen that the row before it is below the wanted number, and 10016 is not below 10009. So `ErrorText(10009)` gives "Unknown error (Code #10009)", although the row exists. With a compile-time order check, the same row stops the build, because 10009 does not come after 10016.

Both tables are known completely at compile time, so a `static_assert` is the natural place for these rules. A unit test could cover them too, but it would either have to repeat the numbers or need access to `Errors`, which sits in an anonymous namespace. A check next to the data needs no access from outside, and it fires for whoever changes a row, even if that person does not run the tests.

For the order I compare each row with the one before it and require a strictly greater number. Strictness matters, because two rows with the same number would leave one text unreachable. A check that only required non-descending numbers would let that through. The assertion message says that the table must be sorted and that each number may appear once, so the person who trips over it does not have to work out the cause.

The check that a number has a row needs a search that runs during constant evaluation. `std::lower_bound` is `constexpr` only from C++20 on, and I do not want to tie this code to that standard. I could keep it for run time and write a separate linear scan for the check, but then the check would exercise a different search from the one users depend on. I prefer one small `constexpr` binary search, `findError`, that serves both `ErrorText` and the assertions.

`findError` returns a pointer to the matching row, or `nullptr`. It keeps a half-open range, looks at the middle row, returns it on equality, and otherwise continues in the upper part after that row or in the lower part before it. The range shrinks at each step, so the loop ends. An exact match is now the only way to obtain a row, so `ErrorText` no longer has to compare against the end pointer and then test the number a second time.

The results for lookups stay the same. For 4, the present code lands on row 5, and the equality test rejects it, which gives "Unknown error (Code #4)". With `findError`, the range becomes empty without a match, the pointer is null, and the same fallback line produces the same text. For 10016, both versions reach the last row and return "RDY TimeOut". A negative number narrows the range to nothing at the front of the table and also falls back.

The errno side needs a different shape before it can be checked. A `static_assert` cannot enumerate what a `switch` returns. I could list 76, 70, 61, 57 and 75 a second time in an assertion, but that list could drift away from the `switch`, which is the very problem I want to solve. If the mapping is itself a table, `ErrnoNumbers`, the check can walk every entry and call `findError` on its number. A new errno value is then covered as soon as it has an entry.

The `switch` has one useful property that a table loses by default: the compiler rejects duplicate `case` values. In a table, a second entry for the same errno value would be silently ignored, because the first match wins. So the same check also compares each entry with the ones before it and fails on a repeated `errnoValue`. The change therefore does not trade one silent mistake for another.

The default needs care, because it is not an entry in the mapping. Every errno value that is not listed, 0 included, gives 75. I name that number `OtherFileError`, return it after the loop, and include it in the check. Without that, the most general result would be the only one left unverified. `ENOENT` still gives 76, `EROFS` still gives 70, `EDQUOT` still gives 61, and `EINVAL` still ends at 75.

The cost at run time is negligible. `errorNumberForErrno` walks at most eight entries, and it does so only when it has an errno value to translate. The loops inside `constexpr` functions need C++14 or later; the project probably builds with at least that, but this has to be checked. `<algorithm>` goes away, since `std::lower_bound` was its only use here, while `<iterator>` stays for `std::begin` and `std::end`.

The assertions need no test of their own, because a build that succeeds already proves them for the current tables. What tests should pin down is the behaviour of the new search and the mapping: the first row, 0, and the last row, 10016; a gap such as 4; and values outside the table such as -1 and 10017. For the mapping, a test should cover all eight listed errno values, plus 0 and one unlisted value, both giving 75. It is also worth swapping two rows locally once, to see that the build stops with the intended message.

@@ -1,12 +1,12 @@
 /*
  * Maps run-time error numbers to fixed English texts through a table sorted by number and searched
  * by binary search. It also maps errno values from failed file operations onto a few of those
- * numbers. Every number errorNumberForErrno returns has a row, so ErrorText of its result never
- * falls back to the unknown text.
+ * numbers through a second table. Compile-time checks stop the build when the rows are out of order
+ * or when a number errorNumberForErrno returns has no row, so ErrorText of its result never falls
+ * back to the unknown text.
  */
 #include "common/ErrorText.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iterator>
 
@@ -18,7 +18,8 @@
     const char* text;
 };
 
-// Sorted by number, so the look-up can search it.
+// Sorted by number, each number once, so findError can search it. A row in the wrong place stops
+// the build.
 constexpr ErrorEntry Errors[] = {
     {0, "No error"},
     {3, "Return without GoSub"},
@@ -122,42 +123,85 @@
     {10015, "Max. number of Sheet rows reached"},
     {10016, "RDY TimeOut"},
 };
+
+constexpr bool numbersAscend() {
+    for (const ErrorEntry* row = std::begin(Errors) + 1; row != std::end(Errors); ++row) {
+        if (row->number <= (row - 1)->number)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersAscend(), "Errors must be sorted by number, with each number only once");
+
+// The row with exactly this number, or nullptr when there is none. The check of ErrnoNumbers runs
+// it at compile time, which std::lower_bound allows only from C++20 on.
+constexpr const ErrorEntry* findError(int32_t number) {
+    const ErrorEntry* first = std::begin(Errors);
+    const ErrorEntry* last = std::end(Errors);
+    while (first != last) {
+        const ErrorEntry* middle = first + (last - first) / 2;
+        if (middle->number == number)
+            return middle;
+        if (middle->number < number)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+// One errno value and the error number that reports it.
+struct ErrnoEntry {
+    int errnoValue;
+    int32_t number;
+};
+
+constexpr ErrnoEntry ErrnoNumbers[] = {
+    // A missing file and a path part that is not a directory are both reported as path not found.
+    {ENOENT, 76},
+    {ENOTDIR, 76},
+    // Writing on a read-only file system is reported as a permission problem.
+    {EACCES, 70},
+    {EPERM, 70},
+    {EROFS, 70},
+    // An exceeded disk quota is reported as a full disk.
+    {ENOSPC, 61},
+    {EDQUOT, 61},
+    {EIO, 57}, // Device I/O error
+};
+
+// The number for every errno value without an entry above: Path/File access error.
+constexpr int32_t OtherFileError = 75;
+
+// True when every number above has a text and no errno value is listed twice.
+constexpr bool errnoNumbersValid() {
+    for (const ErrnoEntry& entry : ErrnoNumbers) {
+        if (findError(entry.number) == nullptr)
+            return false;
+        for (const ErrnoEntry* other = std::begin(ErrnoNumbers); other != &entry; ++other) {
+            if (other->errnoValue == entry.errnoValue)
+                return false;
+        }
+    }
+    return findError(OtherFileError) != nullptr;
+}
+static_assert(errnoNumbersValid(),
+              "Each errno value must be listed once, and its number must have a row in Errors");
 } // namespace
 
-// A new row must keep the table's order by number, or the binary search may miss later numbers.
 QString ErrorText(int32_t number) {
-    const auto* end = std::end(Errors);
-    // lower_bound gives the first row whose number is not below `number`; for 4 that is row 5,
-    // which the equality test below rejects.
-    const auto* it = std::lower_bound(
-        std::begin(Errors), end, number,
-        [](const ErrorEntry& entry, int32_t wanted) { return entry.number < wanted; });
     // Only an exact match gives the table text. For example, 4, any negative number and anything
     // above 10016 give "Unknown error (Code #4)" and the like.
-    if (it != end && it->number == number)
-        return QString::fromLatin1(it->text);
+    if (const ErrorEntry* entry = findError(number))
+        return QString::fromLatin1(entry->text);
     return QStringLiteral("Unknown error (Code #%1)").arg(number);
 }
 
 // Groups errno values into five numbers. Every unlisted value, 0 included, gives 75.
 int32_t errorNumberForErrno(int errnoValue) {
-    switch (errnoValue) {
-    // A missing file and a path part that is not a directory are both reported as path not found.
-    case ENOENT:
-    case ENOTDIR:
-        return 76; // Path not found
-    case EACCES:
-    // Writing on a read-only file system is reported as a permission problem.
-    case EPERM:
-    case EROFS:
-        return 70; // Permission denied
-    case ENOSPC:
-    // An exceeded disk quota is reported as a full disk.
-    case EDQUOT:
-        return 61; // Disk full
-    case EIO:
-        return 57; // Device I/O error
-    default:
-        return 75; // Path/File access error
-    }
-}
+    for (const ErrnoEntry& entry : ErrnoNumbers) {
+        if (entry.errnoValue == errnoValue)
+            return entry.number;
+    }
+    return OtherFileError;
+}
